Test scenes come out wrong for lattices that are small on the canvas or lie far from it. layoutLattice tries a fixed window of cells, so small basis vectors, a strongly shrinking transform or a large translation leave parts of the canvas without tiles. rosettePattern has a similar limit: with a short basis, some blobs of the motif are cut off or missing altogether. For any basis whose vectors are not parallel, the layout should fill the canvas and its margin, and the pattern should show the whole motif. Scenes that already work must keep their cells, cell order and texels.

Both lattice helpers search a window of whole-number steps that is written into the code as constants. layoutLattice runs i and j from -40 up to 39 and keeps the cells whose transformed centres fall within the canvas plus the margin m. rosettePattern tries each blob at offsets -1, 0 and 1 along both basis vectors. Neither window depends on the basis, although the basis decides how many steps are needed.

For the layout, the cause is that the filter on q can only reject cells; it cannot ask for more. If the kept area needs a j of 42, the loop never offers it, and the result is a strip without tiles. Nothing signals this, because layoutTiles simply receives a shorter list. A test of a shrunken view would then compare backdrop pixels and blame the renderer for them.

A concrete case is a square basis of 256 with a g that scales by 0.1. Each step is 25.6 on the canvas and m is about 80, so centres with x below about 1104 should be kept. The last column tried today is j = 39, whose centre lies at 39.5 times 25.6, which is 1011.2. Today the kept columns are -3 to 39. They should be -3 to 42, which with rows -3 to 32 makes 1656 cells instead of 1548.

Translation shows the same weakness more starkly. With the same basis at full size and a tx of -12000, the rightmost centre tried is 10112 - 12000 = -1888, which lies below -800, so no cell is kept at all. The columns that belong there are 44 to 53, all of them outside the fixed window.

In the pattern, the sample point is first reduced into the cell at the origin, so px and py lie inside that cell. The blobs, however, have fixed positions such as (105, 62), which in a small cell are several steps away from it. With a square basis of 40, the copies of the second blob that are tried have x at 65, 105 and 145. The blob fades out at 1.5 radii, which is 16.5, so even the nearest copy stops at 48.5 and never enters the cell. The blue blob is therefore missing everywhere.

Take the document point (105, 62) with that basis and turns equal to 1. It reduces to (25, 22). The first blob has a copy at (30, 28), about 7.8 away, so d is about 0.39 and the colour today is the solid red 0.85, 0.15, 0.1. With the missing copy at two steps back along x and one along y, the second blob lies exactly on (25, 22) and covers the red, so the answer becomes 0.1, 0.3, 0.85 with alpha 1.

Raising the constants would be the smallest change, but it only moves the limit, and it makes ordinary scenes pay for cells they never use. In the pattern the cost is worse, because the offsets are tried for every texel, every turn and every blob. I prefer to derive the steps from the lattice, since both problems are the same question: which whole steps can reach a given area.

So I introduce a small Lattice struct in the anonymous namespace. It holds the two basis vectors and their determinant, and it converts a point to lattice coordinates with the expressions that rosettePattern uses now. For the layout I build it from the basis vectors mapped by the linear part of g and subtract the mapped origin from the corners of the kept area. This needs no inverse of g, and one check on the determinant covers both a flat g and parallel basis vectors.

The lattice coordinates are linear in the canvas point, so their extremes over a rectangle occur at its four corners. A cell's centre lies half a step past its index, hence the subtraction of 0.5. I round the lower bound down and the upper bound up, so a rounding error in the coordinates cannot drop a cell. The existing filter stays the final judge, with the same strict comparisons, and the rounding only means a few extra candidates are rejected.

For the pattern, the reach of a blob in lattice coordinates is its fade-out distance times the length of the other basis vector, divided by the absolute determinant. That also holds for skewed cells, where the distance across a cell is shorter than its side. The useful copies do not depend on the sample point, so they can be collected once before the function is returned. The returned function then walks a flat list, which it captures by value just as it captures the blobs now.

The order of that list matters, because each blob is painted over what is already in out. I keep the blobs in their order and the steps along the first vector outside those along the second, both ascending. Positions come from the same sum as before. A copy outside the reach has alpha 0 and is skipped today, so leaving it out changes no texel. The existing tests lay out a 256 square lattice under the identity, and there the kept cells are columns -3 to 6 and rows -3 to 5, well within the old window, so that list is unchanged.

A lattice that is flat on the canvas has no finite range, because its determinant goes to zero. The present layout still produces some cells for such input, so for that case I keep the window of -40 to 39. The test for it is relative to the lengths of the vectors, because a tiny but well-shaped lattice also has a small determinant and must not be mistaken for a flat one. rosettePattern already requires vectors that are not parallel, and that requirement remains.

The price is that the number of cells now follows the scene. A 16 unit square basis under the identity keeps 164 columns and 148 rows, which is 24272 cells, where the old window could give at most 6400. pushQuad grows a ring slot that is too small, so the view accepts this, but such a layout is slower to draw. I do not add a cap, since a cap would silently bring back the holes.

Tests should pin the two colour examples directly, since the pattern can be called without a view: the point (105, 62) with a basis of 40 should be blue, and a basis of 256 should give the same values as before. For the layout, the 0.1 scale case can be checked through the view's layoutvertexcount, which probably counts six vertices per tile, although that still has to be confirmed. A presented picture with tiles at the right edge of the canvas would cover the same fault from the outside.

@@ -19,10 +19,65 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace rodozidi::test {
 
 namespace {
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
+
+// The whole numbers from first to last, both included.
+struct Steps {
+    int first, last;
+};
+
+// Rounds outwards, so a rounding error in lo or hi loses no step between them.
+Steps stepsBetween(double lo, double hi)
+{
+    return { static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)) };
+}
+
+struct Lattice {
+    Point bas1, bas2;
+    // Twice the signed area of the basis triangle, the divisor for lattice coordinates.
+    double det { bas1.x * bas2.y - bas1.y * bas2.x };
+
+    // Parallel up to rounding, whatever the lengths; such a basis has no lattice coordinates.
+    bool flat() const { return !(std::fabs(det) > 1e-9 * bas1.length() * bas2.length()); }
+    // p as steps along bas1 (x) and bas2 (y).
+    Point coordinates(Point p) const
+    {
+        return { (p.x * bas2.y - p.y * bas2.x) / det, (bas1.x * p.y - bas1.y * p.x) / det };
+    }
+    // How far a disc of this radius extends from its centre in lattice coordinates.
+    Point reach(double radius) const
+    {
+        return { radius * bas2.length() / std::fabs(det), radius * bas1.length() / std::fabs(det) };
+    }
+};
+
+struct CellRange {
+    Steps along1, along2;
+};
+
+// The cells whose centres can lie within m of the canvas, for a lattice given in canvas points with
+// its cell (0, 0) at origin. Some of them may still lie outside.
+CellRange cellsNearCanvas(const Lattice& lattice, Point origin, float m)
+{
+    // A flat lattice can have endlessly many cells there, so it gets a fixed window.
+    if (lattice.flat()) return { { -40, 39 }, { -40, 39 } };
+    const std::array<Point, 4> corners { Point { -m, -m }, Point { kCanvasWidth + m, -m },
+        Point { -m, kCanvasHeight + m }, Point { kCanvasWidth + m, kCanvasHeight + m } };
+    Point lo = lattice.coordinates(corners[0] - origin), hi = lo;
+    for (const Point& corner : corners) {
+        const Point c = lattice.coordinates(corner - origin);
+        lo = { std::min(lo.x, c.x), std::min(lo.y, c.y) };
+        hi = { std::max(hi.x, c.x), std::max(hi.y, c.y) };
+    }
+    // A cell's centre lies half a step past its index.
+    return { stepsBetween(lo.x - 0.5, hi.x - 0.5), stepsBetween(lo.y - 0.5, hi.y - 0.5) };
+}
 }
 
 std::unique_ptr<MBEMetalView> makeSceneView(const ViewOptions& o)
@@ -95,13 +150,17 @@
     // determinant: at half size the determinant is 0.25 and m is 400, so centres with x between
     // -400 and 1424 are kept.
     const float m = 800.0f * static_cast<float>(std::sqrt(std::fabs(g.a * g.d - g.b * g.c)));
-    for (int i = -40; i < 40; ++i)
-        for (int j = -40; j < 40; ++j) {
+    // The cells to try follow from the lattice as it lies on the canvas, so small cells and far
+    // translations fill the kept area too.
+    const Lattice onCanvas { g.applyToVector(bas1), g.applyToVector(bas2) };
+    const CellRange range = cellsNearCanvas(onCanvas, g.apply(Point { 0, 0 }), m);
+    for (int i = range.along2.first; i <= range.along2.last; ++i)
+        for (int j = range.along1.first; j <= range.along1.last; ++j) {
             const Point p { j * bas1.x + i * bas2.x, j * bas1.y + i * bas2.y };
             // The cell's centre decides whether it is kept, but its untransformed corner p is what
             // gets stored, as layoutQuads receives g itself.
             const Point q = g.apply(Point { p.x + (bas1.x + bas2.x) / 2, p.y + (bas1.y + bas2.y) / 2 });
-            if (q.x > -m && q.x < 1024 + m && q.y > -m && q.y < 768 + m) {
+            if (q.x > -m && q.x < kCanvasWidth + m && q.y > -m && q.y < kCanvasHeight + m) {
                 cells.push_back(p);
                 index.push_back({ double(j), double(i) });
             }
@@ -168,37 +227,45 @@
         { 105, 62, 11, { 0.1f, 0.3f, 0.85f } },
         { 40, 75, 8, { 0.95f, 0.75f, 0.1f } },
     };
-    // Twice the signed area of the basis triangle, the divisor for cell coordinates below; the
-    // basis vectors must not be parallel.
-    const double det = bas1.x * bas2.y - bas1.y * bas2.x;
-    // Captures by value, blobs included, because the returned function outlives this call.
+    // The basis vectors must not be parallel.
+    const Lattice lattice { bas1, bas2 };
+    // The copies of the blobs that can reach into the cell at the origin, in painting order. Blobs
+    // spill over cell edges, and in a small cell they start several steps away: with a square basis
+    // of 40 the second blob shows only through its copies two and three steps back along x.
+    std::vector<Blob> copies;
+    for (const Blob& b : blobs) {
+        const Point centre = lattice.coordinates({ b.x, b.y });
+        // A blob has faded to nothing at one and a half radii.
+        const Point reach = lattice.reach(1.5 * b.radius);
+        const Steps along1 = stepsBetween(-reach.x - centre.x, 1 + reach.x - centre.x);
+        const Steps along2 = stepsBetween(-reach.y - centre.y, 1 + reach.y - centre.y);
+        for (int di = along1.first; di <= along1.last; ++di)
+            for (int dj = along2.first; dj <= along2.last; ++dj)
+                copies.push_back({ b.x + di * bas1.x + dj * bas2.x, b.y + di * bas1.y + dj * bas2.y, b.radius, b.colour });
+    }
+    // Captures by value, copies included, because the returned function outlives this call.
     return [=](double x, double y) {
         std::array<float, 4> out { 0, 0, 0, 0 };
         for (int k = 0; k < turns; ++k) {
             const double a = 2 * std::numbers::pi * k / turns, c = std::cos(a), s = std::sin(a);
             const double rx = c * x - s * y, ry = s * x + c * y;
             // Into the cell spanned by the basis.
-            double u = (rx * bas2.y - ry * bas2.x) / det, v = (bas1.x * ry - bas1.y * rx) / det;
+            auto [u, v] = lattice.coordinates({ rx, ry });
             // floor rather than truncation, so negative coordinates wrap too: -0.25 becomes 0.75.
             u -= std::floor(u);
             v -= std::floor(v);
             const double px = u * bas1.x + v * bas2.x, py = u * bas1.y + v * bas2.y;
-            for (const Blob& b : blobs)
-                for (int di = -1; di <= 1; ++di)
-                    for (int dj = -1; dj <= 1; ++dj) {
-                        // Neighbouring copies are tried because blobs spill over cell edges. With
-                        // a square basis of 128, the point (70, 127) lies 29 from the first blob's
-                        // copy at y = 156, so d is 1.45 and alpha 0.05.
-                        const double bx = b.x + di * bas1.x + dj * bas2.x, by = b.y + di * bas1.y + dj * bas2.y;
-                        const double d = std::hypot(px - bx, py - by) / b.radius;
-                        // Solid up to half the radius, then fading linearly to nothing at one and
-                        // a half.
-                        const float alpha = static_cast<float>(std::clamp(1.5 - d, 0.0, 1.0));
-                        if (alpha <= 0) continue;
-                        for (size_t ch = 0; ch < 3; ++ch)
-                            out[ch] = b.colour[ch] * alpha + out[ch] * (1 - alpha);
-                        out[3] = alpha + out[3] * (1 - alpha);
-                    }
+            for (const Blob& b : copies) {
+                // With a square basis of 128, the point (70, 127) lies 29 from the first blob's
+                // copy at y = 156, so d is 1.45 and alpha 0.05.
+                const double d = std::hypot(px - b.x, py - b.y) / b.radius;
+                // Solid up to half the radius, then fading linearly to nothing at one and a half.
+                const float alpha = static_cast<float>(std::clamp(1.5 - d, 0.0, 1.0));
+                if (alpha <= 0) continue;
+                for (size_t ch = 0; ch < 3; ++ch)
+                    out[ch] = b.colour[ch] * alpha + out[ch] * (1 - alpha);
+                out[3] = alpha + out[3] * (1 - alpha);
+            }
         }
         return out;
     };
